The JSON form of the records dump drops two findings that the text form gives in the records it prints. The text form adds the expected value to a scenario record's format mark when that mark is wrong, and it shows an otherwise unused slot when the slot holds something. In the JSON, a wrong mark is an ordinary value with no hint of the right one, and a filled unused slot is not marked as unusual. Scripts that check files through the JSON should find both stated on the field concerned. Other fields and the text form should stay as they are.

The two forms of this dump do not tell their readers the same things. In number_text, the kShort1 slot of a kScenario record gets ", expected " and kRecordsFormatMark appended when its number differs from that constant. In field_text, a slot whose label is empty is dropped while it holds zero or an empty text, and is otherwise written with the word "unused". So a person reading the text sees both a wrong format mark and a filled unused slot. field_json has no counterpart for either.

The format mark is the more serious gap. A script reading the JSON gets the value but has no way to learn from that field that the program considers it wrong, so it would have to hard-code 610 itself. A filled unused slot can be worked out, since field_json omits "meaning" when the label is empty, but the script then has to combine a missing key with a test on the value. That is the rule field_text already applies, and I would rather state the result than have each script rebuild it.

I put both conditions into small predicates beside Field and let both forms call them. is_wrong_format_mark takes over the condition from number_text unchanged. is_stray is true when the label is empty and the slot holds a non-empty text or a non-zero number. The simpler route is to copy the two conditions into field_json, but then the forms could drift apart again the next time someone adjusts one of them, and that kind of difference is what I am removing.

For the output I add keys to the field object instead of collecting warnings in a separate list. The finding belongs to one slot, and field_json already has the role and the Field it needs, so no signature has to change. A wrong mark gets "expected" with the number kRecordsFormatMark, which a script can compare directly with "value". A filled unused slot gets "unused_but_set" set to true. I avoid plain "unused", because unused slots holding zero do not carry the key, and its absence there would be misleading.

Take a scenario record whose short_1 is 600. The text form writes the number followed by ", expected 610", and it still does so afterwards. The JSON field today has "slot" as "short_1" and "value" as 600, with nothing about 610; with the new lines it also has "expected" as 610. Now take an unused short_2 holding 5. The text form writes "unused 5 [short_2]" before and after. The JSON field goes from just a slot and a value to the same pair plus "unused_but_set" as true.

In field_text the early return becomes unused && !is_stray(field). For an unused slot, is_stray is false exactly when the text is empty or the number is zero, so the same slots yield an empty string as before. For a slot with a label, unused is false and the return is not taken, also as before. Both keys are written only when their condition holds, so a correct mark and an empty unused slot produce the same JSON as now.

One difference between the forms remains on purpose. The text form hides records that are all zero, so an all-zero scenario record gets no remark about its mark there, while the JSON form carries every record asked for and will therefore report 610 as expected against a value of 0. I think that is right for JSON, and showing such a record in the text would change what that form promises. The comment at the top of the file describes how the forms differ, so it should mention the new flags with this limit.

Tests should pin down the JSON for a scenario record with the mark at 610, at another number and at 0, checking that "expected" is absent in the first case and is 610 in the other two. They should also cover an unused numeric slot at 0 and at 5, and an unused text slot both empty and filled. A labelled slot with a non-zero number should be checked to carry no "unused_but_set". The text output for the same records should be compared as well, because both of its conditions now go through the shared predicates.

@@ -4,7 +4,9 @@
  * field_text renders fields for the text form and field_json for the JSON form. Both forms work
  * out the chainage sources of the three chainage records once per dump and hand each record its
  * own list through sources_of. The text form hides all-zero records and unused zero slots and
- * shows texts raw or converted from Windows-1252; the JSON form always converts them.
+ * shows texts raw or converted from Windows-1252; the JSON form always converts them. The JSON
+ * form flags a wrong format mark and an unused slot that is not empty, which the text form points
+ * out as well in the records it shows.
  */
 #include "inspect/record_dump.h"
 
@@ -31,6 +33,19 @@
   // null marks a numeric slot.
   const std::string* text = nullptr;
 };
+
+// True for a slot that the role leaves unused but that holds a number other than zero or a text
+// that is not empty.
+bool is_stray(const Field& field) {
+  if (*field.meaning.label != '\0') return false;
+  return field.text ? !field.text->empty() : field.number != 0;
+}
+
+// True for the format mark of the scenario record when it is not kRecordsFormatMark.
+bool is_wrong_format_mark(RecordRole role, const Field& field) {
+  return role == RecordRole::kScenario && field.slot == RecordSlot::kShort1 &&
+         field.number != kRecordsFormatMark;
+}
 
 std::vector<Field> fields_of(RecordRole role, const GeneralRecord& record) {
   std::vector<Field> fields;
@@ -92,8 +107,7 @@
   if (role == RecordRole::kStation && field.slot == RecordSlot::kLong4 && field.number >= 0) {
     text += " = " + time_of_day(field.number);
   }
-  if (role == RecordRole::kScenario && field.slot == RecordSlot::kShort1 &&
-      field.number != kRecordsFormatMark) {
+  if (is_wrong_format_mark(role, field)) {
     text += ", expected " + std::to_string(kRecordsFormatMark);
   }
   return text;
@@ -105,7 +119,7 @@
   const bool unused = *field.meaning.label == '\0';
   // An unused slot holding zero or an empty text yields an empty string, which record_line drops
   // together with its separator.
-  if (unused && (field.text ? field.text->empty() : field.number == 0)) return "";
+  if (unused && !is_stray(field)) return "";
   std::string text = unused ? "unused" : field.meaning.label;
   text += ' ';
   if (field.text) {
@@ -155,6 +169,10 @@
   nlohmann::json json = {{"slot", record_slot_name(field.slot)}};
   if (*field.meaning.label != '\0') json["meaning"] = field.meaning.label;
   if (*field.meaning.unit != '\0') json["unit"] = field.meaning.unit;
+  // The two findings the text form words as "unused 5" and "600, expected 610". Each key is present
+  // only when there is something to report, so a reader can test for the key alone.
+  if (is_stray(field)) json["unused_but_set"] = true;
+  if (is_wrong_format_mark(role, field)) json["expected"] = kRecordsFormatMark;
   if (field.text) {
     // JSON always carries the text converted to UTF-8; context.raw applies only to the text form.
     json["value"] = cp1252_to_utf8(*field.text);
